The instrument and drum tables can go wrong without anyone noticing. A program's number is only its position in the list, so removing or moving a name gives other instruments wrong numbers, and a short list leaves empty entries that an empty name matches. A mistyped drum key or a repeated name goes unnoticed too. The build should fail when a program name is missing, malformed or repeated, when a General MIDI family no longer starts at its number, or when the drum rows are malformed, contradictory, out of range or incomplete. Lookup results must stay as they are.

The program table carries its meaning in the order of its rows. `gm_program` walks `kPrograms` and returns the index of the first equal name, so the number that reaches the music is whatever position a name happens to have. The comment above the table admits the danger: a change to the list can shift the instruments after it without any compile error. At present that comment is the only protection.

The comment is slightly too pessimistic about one case. The table is a `std::array` of 128 entries and all of them are in use, so one extra name alone is already too many initializers and does not compile. The silent cases are a removed name, a moved name, and an insertion paired with a removal. Those are the cases I need to catch.

Take the removal of "bright_acoustic_piano" as an example. Under the present code this compiles, and every later name drops by one: "violin" gives 39 instead of 40, and "gunshot" gives 126 instead of 127. Entry 127 becomes an empty `string_view`, so `gm_program` returns 127 for an empty name instead of -1. The notation parser treats any result of 0 or more as a valid program, so it has no way to notice either error.

Moving a name is harder to spot, because it leaves no empty entry. If "bright_acoustic_piano" goes to the end of the list, there are still 128 proper names, yet "violin" is again 39. Checking the count or looking for empty entries cannot find this. The order has to be compared with something that states the numbers independently.

General MIDI offers a natural second record, because it groups the programs into sixteen families of eight. I add `kFamilies`, which holds the opening name of each family with its number written out, and `families_in_place` requires the lookup to give exactly that number. With the moved piano, "celesta" is found at 7 while its row says 8, so the `static_assert` fails. A name that moves from one family to another always shifts at least one family start, so that whole class of mistake is covered.

This does not prove the complete order. Two names exchanged behind the start of the same family keep all sixteen openings in place, and the build still succeeds. I prefer to say that plainly in the comment on `kPrograms` than to let a reader trust the check too far. A mistake of that kind stays within one family, whereas a shift can affect almost the whole table.

The obvious alternative is to store a number beside every program, as `Drum` does with its key. That would mean rewriting 128 rows, and a mistyped number in any of them would still need a check to be found. Sixteen anchors give most of the protection and leave the list readable. A run-time test alone is the other option, but it only helps when somebody runs it, whereas these tables are constant and the compiler can evaluate them on each build.

For the checks to mean anything, they should exercise the search that the callers get. I therefore move the two loops into `find_program` and `find_drum`, which are `constexpr`, and let `gm_program` and `gm_drum` return their results. The loops compare the same way, in the same order, and still end in -1. "Violin" with a capital letter therefore still gives -1, and the parser's tests on the sign of the result keep working.

Spelling gets one shared rule, `well_spelled`. The header describes the names as lower case with words joined by '_', and the function accepts exactly such words, with digits allowed after the first letter. It rejects an empty name, which is what a list that is too short leaves at its end. It also rejects a leading digit, because the comment on `gm_program` says that the voice declaration tries plain numbers first, so a name made only of digits could never be reached.

A repeated name is the remaining problem in the program table. The search stops at the first match, so the second position could never be returned. `programs_valid` looks up each name and requires its own index back, which fails for any duplicate. With 128 names this takes 8256 string comparisons at most, which is a small amount of work for constant evaluation.

The drum table does not depend on its order, so it needs different checks. Its risk is a wrong key or a lost row. If "ohat" were typed with 48 instead of 46, the present code would compile and return 48, which is the key of "tom_hm". In the new code `drum_keys_complete` finds no row for 46 and the build stops. The range it covers is 35 to 85, which is the percussion map up to 81 plus the four extensions that the table already has.

I deliberately do not require that each drum key occurs only once. A second name for the same key would be a reasonable addition, and the lookup handles it correctly. What cannot work is one name with two different keys, since the first row hides the second. `drum_rows_valid` rejects that by looking up each name and comparing the key, and it also rejects a key outside the range. The comment on `gm_drum` has to change accordingly, because a contradictory second row no longer gets past the compiler.

Several comments become false or incomplete and need to follow. The note above `kPrograms` can no longer say that a shift goes through without a compile error, and the introduction at the top should mention that the tables are checked. The remark on why the drum lookup answers with a negative number moves into `find_drum` along with the loop it explains. I also include `<cstddef>`, because the new loops name `std::size_t` directly.

The failure cases are covered by the build itself, so a run-time test only has to pin down the results that must not change. I would check that "acoustic_grand_piano" gives 0, "violin" gives 40 and "gunshot" gives 127, and that "Violin" and an empty name both give -1. For the drums, "kick" should give 36, "ohat" 46 and "castanets" 85, with -1 for an unknown name. To confirm the checks by hand, it is enough to move one program name to the end temporarily and see that the family assertion fails.

@@ -3,18 +3,21 @@
  * constant tables. A program's number is its position in the first table, while each drum carries
  * its key beside its name. The notation parser calls the lookups while it reads voice lines and
  * beat rows, and turns a negative answer into a source fault with the line number. Nothing here
- * changes at run time, so the calls need no order.
+ * changes at run time, so the calls need no order. The compiler checks both tables for lost,
+ * shifted and unreachable rows, as far as the comments at the checks say.
  */
 #include "music/gm.h"
 
 #include <array>
+#include <cstddef>
 
 namespace holon::music {
 namespace {
 
 // The index is the program number, counted from 0: "acoustic_grand_piano" is 0 and "violin" is 40.
-// Inserting, removing or moving a name shifts the instruments after it without any compile error.
-// Too few names would leave empty entries at the end, which an empty name would then match.
+// Removing or moving a name shifts others. The checks below the table stop the build when a shift
+// reaches the start of a family, or when too few names leave empty entries at the end. They do not
+// see two names exchanged behind the start of one family, so take care with the order there.
 constexpr std::array<std::string_view, 128> kPrograms = {
     "acoustic_grand_piano",
     "bright_acoustic_piano",
@@ -146,6 +149,71 @@
     "gunshot",
 };
 
+// General MIDI sorts the programs into families of eight. Each row holds the name that opens a
+// family and its number, as a second record against which the order above is checked.
+struct Family {
+  std::string_view first;
+  int program;
+};
+
+constexpr Family kFamilies[] = {
+    {"acoustic_grand_piano", 0},  // piano
+    {"celesta", 8},               // chromatic percussion
+    {"drawbar_organ", 16},        // organ
+    {"nylon_guitar", 24},         // guitar
+    {"acoustic_bass", 32},        // bass
+    {"violin", 40},               // strings
+    {"string_ensemble_1", 48},    // ensemble
+    {"trumpet", 56},              // brass
+    {"soprano_sax", 64},          // reed
+    {"piccolo", 72},              // pipe
+    {"square_lead", 80},          // synth lead
+    {"new_age_pad", 88},          // synth pad
+    {"rain_fx", 96},              // synth effects
+    {"sitar", 104},               // ethnic
+    {"tinkle_bell", 112},         // percussive
+    {"guitar_fret_noise", 120},   // sound effects
+};
+
+// The search behind gm_program(), constexpr so that the checks run the same lookup as the callers.
+constexpr int find_program(std::string_view name) {
+  for (std::size_t i = 0; i < kPrograms.size(); ++i) {
+    if (kPrograms[i] == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Lower-case words and digits joined by single '_', with a letter in front. The voice declaration
+// tries plain numbers before names, so a name of digits alone would never be reached.
+constexpr bool well_spelled(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  char last = '_';
+  for (const char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || last == '_')) return false;
+    last = c;
+  }
+  return last != '_';
+}
+
+// A name that stands twice is found at its first position only, so the second one fails here.
+constexpr bool programs_valid() {
+  for (std::size_t i = 0; i < kPrograms.size(); ++i) {
+    if (!well_spelled(kPrograms[i]) || find_program(kPrograms[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool families_in_place() {
+  for (const Family& f : kFamilies) {
+    if (find_program(f.first) != f.program) return false;
+  }
+  return true;
+}
+
+static_assert(programs_valid(), "a program name is missing, malformed or repeated");
+static_assert(families_in_place(), "a program family does not start at its General MIDI number");
+
 // The key is stored rather than taken from the position, so rows may be reordered freely. The
 // parser writes it unchanged as the MIDI key of the struck note.
 struct Drum {
@@ -153,7 +221,11 @@
   int key;
 };
 
-// Keys 35..81 of the General MIDI percussion map, and four common extensions above it.
+// Keys 35..81 of the General MIDI percussion map, and four common extensions above it. Every key
+// between the two bounds needs a row, and no row may lie outside them.
+constexpr int kLowestDrum = 35;
+constexpr int kHighestDrum = 85;
+
 constexpr Drum kDrums[] = {
     {"kick2", 35},     {"kick", 36},      {"stick", 37},     {"snare", 38},      {"clap", 39},     {"snare2", 40},
     {"tom_lf", 41},    {"hat", 42},       {"tom_hf", 43},    {"phat", 44},       {"tom_l", 45},    {"ohat", 46},
@@ -166,24 +238,47 @@
     {"jingle", 83},    {"belltree", 84},  {"castanets", 85},
 };
 
+// The search behind gm_drum(), constexpr for the same reason as find_program().
+constexpr int find_drum(std::string_view name) {
+  for (const Drum& d : kDrums) {
+    if (d.name == name) return d.key;
+  }
+  // Negative because 0 is a valid MIDI key; the beat reader tests for less than 0.
+  return -1;
+}
+
+// Two names may share a key, but one name with two keys would hide the second of them.
+constexpr bool drum_rows_valid() {
+  for (const Drum& d : kDrums) {
+    if (!well_spelled(d.name) || find_drum(d.name) != d.key) return false;
+    if (d.key < kLowestDrum || d.key > kHighestDrum) return false;
+  }
+  return true;
+}
+
+constexpr bool drum_keys_complete() {
+  for (int key = kLowestDrum; key <= kHighestDrum; ++key) {
+    bool found = false;
+    for (const Drum& d : kDrums) found = found || d.key == key;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(drum_rows_valid(), "a drum name is malformed or has two keys, or a key is out of range");
+static_assert(drum_keys_complete(), "a percussion key has no drum name");
+
 }  // namespace
 
 // Compares the whole name exactly, case included, so "Violin" gives -1. Plain numbers are not
 // understood here; the voice declaration tries those before it calls this.
 int gm_program(std::string_view name) {
-  for (size_t i = 0; i < kPrograms.size(); ++i) {
-    if (kPrograms[i] == name) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// The first row with the name wins, so a second row under the same name would never be reached.
+  return find_program(name);
+}
+
+// The first row with the name wins; a second row that gives the name another key does not compile.
 int gm_drum(std::string_view name) {
-  for (const Drum& d : kDrums) {
-    if (d.name == name) return d.key;
-  }
-  // Negative because 0 is a valid MIDI key; the beat reader tests for less than 0.
-  return -1;
+  return find_drum(name);
 }
 
 }  // namespace holon::music
